The peer's answer to `STREAM` and the target handling in the stand-alone sender are hard to follow. The wait for the stream's end asks the receiver for its full list of streams twice in one condition, then asks again for the answer, all inside the command loop. The `address:port` text is taken apart partly before and partly after the usage check. Please simplify both, so that each of these jobs reads on its own and the receiver is asked once per look. Replies, the 2 s limit, usage text and exit codes must stay as they are, because the streaming benchmark reads the replies.

The `STREAM` branch does three jobs in the middle of the command loop. It waits for the receiver to take in the end of the stream, it decides whether there is anything to report, and it formats the reply line. The branch is longer than the dispatch around it, so the commands the peer understands are hard to see at a glance.

The wait is the awkward part. Its condition calls `rx.Streams()` once for `empty()` and once more for `back().EndDatagrams`, and after the loop the branch calls it a third time for the data it prints. `Streams()` returns a `std::vector<StreamInfo>` by value, so each call copies every record along with its strings. The receiver keeps up to 256 records by default, and the wait repeats every 1 ms.

There is also a readability cost beyond the copies. The emptiness check and the `EndDatagrams` check look at two different snapshots, and the printed figures come from yet another one. I don't see a wrong answer arising from this, since a list that has a stream should probably not become empty again. Still, a reader has to work that out, and with a single snapshot the question never comes up.

I move the wait into `FinishedStreams`, which takes one snapshot per pass and returns the snapshot that ended the wait. `AnswerStream` calls it and prints either `NONE` or the `STREAM` line. In the command loop the branch then becomes a single call. The `continue` after `NONE` only skips the printing of the `STREAM` line, so an early return from `AnswerStream` does the same job.

The order of the clock and the snapshot needs some care. Today, when the 2 s run out, the list is fetched after the deadline has passed, so an END that arrives during the last sleep still counts. If I fetched the list first and checked the clock second, the final snapshot could be slightly older than the deadline. So `FinishedStreams` reads the clock into `expired` first and fetches the list afterwards, which means a wait that times out still reports a list fetched after the deadline.

Take a last stream whose `EndDatagrams` is 2 at the first look and 3 at the second. The present condition makes two copies, sees 2 < 3 and sleeps for 1 ms. It then makes two more copies, leaves the loop, and makes a fifth for the answer. With the new code the first pass makes one copy and sleeps, and the second pass makes one copy and returns it, so two copies are enough. The reply has the same fields in the same order in both cases.

When the receiver has seen no stream at all, both versions wait the full 2 s and print `NONE`. When a stream exists but fewer than three END datagrams have arrived, both versions wait until the deadline and then print what there is, with the `Ended` field telling whether an END was seen. `rx.Counters()` is still read after the stream list, so the relation between `c.Realigns` and the stream figures does not shift either. Both `Streams()` and `Counters()` are const members, so the two functions can take the receiver by const reference.

The second tangle is in `RunAlone`. The position of the colon is computed, used in the usage check for the address part, and then used again for the port after the usage block. The `sockaddr_in` is likewise filled in three steps on both sides of that block, and the check on `frameBytes` sits in the same condition as `inet_pton`. I gather the target handling into `ParseTarget`, which fills in the family, address and port, and returns false when the colon is missing or the address is not IPv4.

I considered having it return a `std::optional<sockaddr_in>`, but that would tempt me to call it before the check on `frameBytes`, and this would change behaviour. `std::stoul` throws on a port that is not a number, whereas today a bad `frameBytes` leads to the usage text before the port is ever converted. With an output parameter I can test `frameBytes` first and let the `||` short-circuit skip the parsing. The caller's `sockaddr_in to{}` keeps the remaining bytes zero.

Two inputs show that the outcomes hold. With `--send localhost:4020`, `inet_pton` rejects `localhost` today and the function prints the usage text and returns 2; `ParseTarget` returns false at the same test, with the same result. With a valid IPv4 address followed by `:abc` and `--frame-bytes 1433`, the present condition fails because 1433 is above the 1432 of `MaxPayloadBytes`, so the usage text appears. The new condition stops at that same comparison and never reaches `std::stoul`. With a usable frame size, `:abc` throws from `std::stoul` in both versions.

I leave that exception alone, and I also leave the narrowing of the port to `uint16_t`. Turning either into a usage error might be reasonable, but it would be a change in behaviour and not a simplification. The only addition to the includes is `<vector>`, because the file now names `std::vector` itself as a return type.

A test should pin down what the peer prints, since the streaming benchmark depends on it. The cases are `NONE` when nothing was received, a `STREAM` line right after three END datagrams, and a `STREAM` line after about 2 s when fewer arrive. For the stand-alone sender, a target without a colon, a host name in place of an address, and frame sizes of 0 and 1433 should each give the usage text and exit code 2. A frame size of 1432 with a proper target should still run.

@@ -20,12 +20,45 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "receiver.h"
 #include "sender_loops.h"
 #include "tssupport/udp_peer.h"
 
 namespace {
+
+// The receiver's streams once the last one has all three of its ENDs. The
+// sender has finished; the receiver's thread gets up to 2 s to take in the
+// last datagrams and the END, then the streams are returned as they are.
+std::vector<receiver::StreamInfo> FinishedStreams(const receiver::Receiver& rx)
+{
+    const uint64_t deadline = bench::MonotonicNs() + 2'000'000'000ull;
+    for (;;) {
+        // The clock first, so that the last look is after the deadline.
+        const bool expired = bench::MonotonicNs() >= deadline;
+        auto streams = rx.Streams();
+        if (expired || (!streams.empty() && streams.back().EndDatagrams >= 3))
+            return streams;
+        bench::SleepUntilNs(bench::MonotonicNs() + 1'000'000);
+    }
+}
+
+// Answers STREAM with one line: the last wire stream, or NONE.
+void AnswerStream(const receiver::Receiver& rx)
+{
+    const auto streams = FinishedStreams(rx);
+    if (streams.empty()) {
+        std::cout << "NONE" << std::endl;
+        return;
+    }
+    const auto& s = streams.back();
+    const auto c = rx.Counters();
+    std::cout << "STREAM " << s.Frames << " " << s.Gaps << " " << s.GapFrames << " " << s.SequenceErrors << " "
+              << s.LatePackets << " " << s.Datagrams << " " << (s.Ended ? 1 : 0) << " " << s.EndTotalFrames << " "
+              << s.Tos << " " << s.Format.SampleRate << " " << int(s.Format.Kind) << " " << streams.size() << " "
+              << c.Realigns << std::endl;
+}
 
 int RunPeer()
 {
@@ -48,23 +81,7 @@
         std::string command;
         in >> command;
         if (command == "STREAM") {
-            // The sender has finished; give the receiver's thread up to 2 s to
-            // take in the last datagrams and the END.
-            const uint64_t deadline = bench::MonotonicNs() + 2'000'000'000ull;
-            while (bench::MonotonicNs() < deadline &&
-                   (rx.Streams().empty() || rx.Streams().back().EndDatagrams < 3))
-                bench::SleepUntilNs(bench::MonotonicNs() + 1'000'000);
-            const auto streams = rx.Streams();
-            if (streams.empty()) {
-                std::cout << "NONE" << std::endl;
-                continue;
-            }
-            const auto& s = streams.back();
-            const auto c = rx.Counters();
-            std::cout << "STREAM " << s.Frames << " " << s.Gaps << " " << s.GapFrames << " " << s.SequenceErrors
-                      << " " << s.LatePackets << " " << s.Datagrams << " " << (s.Ended ? 1 : 0) << " "
-                      << s.EndTotalFrames << " " << s.Tos << " " << s.Format.SampleRate << " "
-                      << int(s.Format.Kind) << " " << streams.size() << " " << c.Realigns << std::endl;
+            AnswerStream(rx);
         } else if (command == "QUIT") {
             break;
         } else {
@@ -73,6 +90,20 @@
     }
     rx.Stop();
     return 0;
+}
+
+// Fills in the family, address and port of to from "a.b.c.d:port"; false when
+// the colon is missing or what precedes it is not an IPv4 address.
+bool ParseTarget(const std::string& target, sockaddr_in& to)
+{
+    const auto colon = target.find(':');
+    if (colon == std::string::npos)
+        return false;
+    to.sin_family = AF_INET;
+    if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &to.sin_addr) != 1)
+        return false;
+    to.sin_port = htons(uint16_t(std::stoul(target.substr(colon + 1))));
+    return true;
 }
 
 int RunAlone(int argc, char** argv)
@@ -97,16 +128,12 @@
         else if (k == "--paced")
             paced = v != "0";
     }
-    const auto colon = target.find(':');
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    if (colon == std::string::npos || inet_pton(AF_INET, target.substr(0, colon).c_str(), &to.sin_addr) != 1 ||
-        frameBytes == 0 || frameBytes > bench::DatagramSender::MaxPayloadBytes) {
+    if (frameBytes == 0 || frameBytes > bench::DatagramSender::MaxPayloadBytes || !ParseTarget(target, to)) {
         std::cerr << "usage: minimal_sender_main --send <a.b.c.d:port> [--rate R] [--frame-bytes B] "
                      "[--seconds S] [--rt P] [--paced 1]\n       minimal_sender_main --peer\n";
         return 2;
     }
-    to.sin_port = htons(uint16_t(std::stoul(target.substr(colon + 1))));
     bench::MinimalSender sender(to, rate, frameBytes, paced);
     const auto s = sender.Run(seconds, priority);
     std::printf("minimal sender: %.3f s, %llu datagrams, CPU %.1f ms (%.2f ms per second of audio), worst lateness %llu us, "
